The currency picker tests hardly look at the list itself unless the file is the default one. Nothing checks which rows, symbols and colours appear for a file with several registered currencies, or that each of the sixty lines reaches its own slot and field. The only damaged file tried has two lines, so a file one line short, or a folder in its place, goes unchecked. The cursor row after digits and right clicks, and double clicks at the end of the list, are also thin. Please cover these cases, keeping the existing checks and the picker as they are.

The picker turns a sixty-line text file into ten rows and hands one of them to the caller. The mistakes I expect in such code are mistakes of position: a line read into the wrong field, a row off by one, or a limit compared with the wrong operator. The present tests catch the coarse versions of these mistakes. I want cases that also catch the narrow ones.

The first gap is the reading. `GravaMoedas` writes " " on all sixty lines and then fills three lines of each slot it is given: the symbol, the word "unidade" and the description. Lines 2, 3 and 4 of a slot stay blank, and line 1 is the same word for every slot. If a loader mixed those lines up within a slot or between slots, a file from this helper would not reveal it.

For that reason the reading test writes its own sixty lines, "linha 0" to "linha 59", and calls `LeTodasMoedas` directly. Slot 4, field 5 must then be "linha 29", because 4 * 6 + 5 is 29. A loader that started each slot one line late would give "linha 30" there and fail. The same test gives the session slot 6 and six distinct texts, and expects them back afterwards, since the function promises to leave both as they were.

The second gap is the list shown for a file that the test writes. The check on the default file covers one registered slot and nine absent ones, so it cannot tell whether a second registered slot gets its own texts. I use slots 0, 4 and 9, with slot 4 active. This puts registered currencies at both ends of the list and one in the middle, with absent slots between them.

With that file, row 5 must read "US$" and "Dólar americano", row 10 must read "€" and "Euro", and row 2 must read the two constants for an unregistered currency. The loop also compares whether a row has the active fill with whether its slot is 4. This matters because a picker that filled all ten rows would satisfy a check that looks only at the active one. I read column 1 through `NumberRC`, so the test fixes the slot number and not whether the cell holds a number or a text.

I leave two details of the look unchecked. One is the font colour of a slot that is both registered and active, and the other is the fill of the columns beside the symbol. The picker probably treats the whole row alike, but I have no firm statement of it, and a test should not turn my guess into a rule.

The third gap is the digit keys. I go through the slots from 9 down to 0, so each call really has to move the cursor, and expect the row to be the slot plus one. The test then presses 6, unloads without picking, and expects row 7 in `LinhaPorFormulario` and an empty `RetornoSelecao`. The check just above the new test expects the stored row to be 5, and the new case shows that leaving without a pick stores a row as well.

The fourth gap is the clicks. In the existing test the right click at row 20000 checks the result and message 152, but not where the cursor ends. Clipping to row 8 would also stay and also show 152, since only slots 0 and 2 are registered there. I therefore add the cursor row after both clipped clicks: 1 for the click at -3, and 10 for the click at 20000. I also check that the refused click leaves `RetornoSelecao` empty, which means something because the test clears it just before.

The double click needs its own small file, because its lower edge only shows when the last slot can be picked. With slot 9 registered, row 11 must stay without any message, row 2 must stay with message 152, and row 10 in column 3 must close with index 9. Checking the messages as well as the result separates a row that is ignored from a row that is treated as an unregistered slot. Both return `Fica`, so the result alone would not show the difference.

The fifth gap is the damaged file. `ArquivoCurtoFechaAJanelaComASessaoIntacta` uses two lines instead of sixty, which breaks even the first slot. A loader that accepted any file with at least 54 lines, or that checked only the first slot, would still reject it. The harder input is 59 lines, where slots 0 to 8 are whole and only the description of slot 9 is missing. `LeTodasMoedas` must throw `std::system_error`, and the window must record the error, ask to close and leave the session's slot and texts alone.

To build that file I need the lines before they are written. The choice is between repeating the filling loop in the test and splitting the helper. I split it: `LinhasMoedas` returns the sixty lines, `GravaLinhas` writes any list of lines, and `GravaMoedas` joins the two. Its callers pass the same arguments and get the same file as today. The test then drops the last line, which visibly is the "Euro" it has just put there.

The last case puts a folder where the file should be. This differs from an absent file, which the system replaces with default contents and announces with message 224. A folder is something that exists and cannot be read, so the expected outcome is the same failure as for a short file. I also check that message 224 does not appear and that the folder is still there, so the case cannot pass by falling into the creation of defaults.

Before the 59-line load I clear `servicos.erros.registros`, and before the double clicks I clear the messages, so that each check sees only what its own step produced. In the short-file test I set `MoedaAtual` and `TextosMoeda` after the direct call that throws. The picker's promise to put them back is then tested by `Carrega` alone, without relying on what the failed direct call leaves behind.

The rest is small. The comment on the fixture says that each test writes the file, leaves it out or cuts it short, and the folder case makes that incomplete, so it gains a fourth possibility. The new code names `std::system_error` and makes more use of `std::filesystem`, so I include both headers directly. The cases rest on what the picker and the loader already promise, so I expect no change to either of them.

@@ -2,7 +2,9 @@
 // pick of a registered slot, and the session's currency left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Moedas.h"
@@ -14,7 +16,8 @@
 namespace ledra::teste {
 namespace {
 
-// Runs the currency picker on a currency file that each test writes, leaves out or cuts short.
+// Runs the currency picker on a currency file that each test writes, leaves out, cuts short or
+// replaces with a folder.
 // Carrega reads the slots into a grid where slot n is on row n + 1, and a failed read shows up in
 // FechaAoAtivar. Digito moves the cursor, and Seleciona or a click hands the slot over through
 // RetornoSelecao and IndiceSelecao. The session's own MoedaAtual and TextosMoeda must come out
@@ -29,13 +32,18 @@
         sessao->DireitosUsuario[ID_SELECT_MOEDA - 1] = 'L';
     }
     // Slots given as symbol and description; the others blank.
-    void GravaMoedas(const std::vector<std::pair<int, std::pair<std::string, std::string>>>& moedas) {
+    using Moedas = std::vector<std::pair<int, std::pair<std::string, std::string>>>;
+    static std::vector<std::string> LinhasMoedas(const Moedas& moedas) {
         std::vector<std::string> linhas(60, " ");
         for (const auto& [slot, t] : moedas) {
             linhas[static_cast<size_t>(slot * 6)] = t.first;
             linhas[static_cast<size_t>(slot * 6 + 1)] = "unidade";
             linhas[static_cast<size_t>(slot * 6 + 5)] = t.second;
         }
+        return linhas;
+    }
+    void GravaMoedas(const Moedas& moedas) { GravaLinhas(LinhasMoedas(moedas)); }
+    void GravaLinhas(const std::vector<std::string>& linhas) {
         ASSERT_TRUE(texto::GravaArquivoTexto(ArquivoMoedas(*sessao), linhas, nullptr));
     }
 };
@@ -66,6 +74,48 @@
     EXPECT_EQ(g.EstiloSRC(1, 3, 2).corFonte, COR_MOEDA_AUSENTE);
     EXPECT_EQ(g.EstiloSRC(1, 1, 2).corFonte, COR_MOEDA_CADASTRADA);
     EXPECT_TRUE(g.EstiloSRC(1, 1, 2).negrito);
+    EXPECT_EQ(sel.LinhaCursor(), 5);
+}
+
+TEST_F(SelecaoMoedaTeste, LeituraPoeCadaLinhaNoSeuSlotECampo) {
+    // Sixty different lines, so a text taken from a neighbouring slot or field would be noticed.
+    std::vector<std::string> linhas;
+    for (int i = 0; i < 60; ++i) linhas.push_back("linha " + std::to_string(i));
+    GravaLinhas(linhas);
+    sessao->MoedaAtual = 6;
+    sessao->TextosMoeda = {"a", "b", "c", "d", "e", "f"};
+    const auto todas = LeTodasMoedas(*sessao);
+    for (size_t slot = 0; slot < todas.size(); ++slot)
+        for (size_t campo = 0; campo < todas[slot].size(); ++campo)
+            EXPECT_EQ(todas[slot][campo], linhas[slot * 6 + campo]);
+    EXPECT_EQ(sessao->MoedaAtual, 6);
+    EXPECT_EQ(sessao->TextosMoeda[0], "a");
+    EXPECT_EQ(sessao->TextosMoeda[5], "f");
+}
+
+TEST_F(SelecaoMoedaTeste, ListaComVariasMoedasCadastradas) {
+    GravaMoedas({{0, {"R$", "Real brasileiro"}}, {4, {"US$", "Dólar americano"}}, {9, {"€", "Euro"}}});
+    sessao->MoedaAtual = 4;
+    SelecaoMoeda sel(*sessao);
+    sel.Carrega();
+    ASSERT_FALSE(sel.FechaAoAtivar());
+    EXPECT_TRUE(sel.PodeSelecionar());
+    planilha::Pasta& g = sel.Grade();
+    EXPECT_EQ(g.TextRC(1, 2), "R$");
+    EXPECT_EQ(g.TextRC(1, 3), "Real brasileiro");
+    EXPECT_EQ(g.TextRC(5, 2), "US$");
+    EXPECT_EQ(g.TextRC(5, 3), "Dólar americano");
+    EXPECT_EQ(g.TextRC(10, 2), "€");
+    EXPECT_EQ(g.TextRC(10, 3), "Euro");
+    EXPECT_EQ(g.EstiloSRC(1, 10, 2).corFonte, COR_MOEDA_CADASTRADA);
+    for (int slot = 0; slot <= 9; ++slot) {
+        EXPECT_EQ(g.NumberRC(slot + 1, 1), slot);
+        // only the active slot has the fill
+        EXPECT_EQ(g.EstiloSRC(1, slot + 1, 2).corFundo == COR_MOEDA_ATIVA, slot == 4);
+        if (slot == 0 || slot == 4 || slot == 9) continue;
+        EXPECT_EQ(g.TextRC(slot + 1, 2), TEXTO_MOEDA_SEM_SIGLA);
+        EXPECT_EQ(g.TextRC(slot + 1, 3), TEXTO_MOEDA_NAO_CADASTRADA);
+    }
     EXPECT_EQ(sel.LinhaCursor(), 5);
 }
 
@@ -116,6 +166,20 @@
     EXPECT_EQ(sessao->LinhaPorFormulario[ID_SELECT_MOEDA], 5);
 }
 
+TEST_F(SelecaoMoedaTeste, CadaTeclaLevaALinhaDoSeuSlot) {
+    SelecaoMoeda sel(*sessao);
+    sel.Carrega();
+    for (int slot = 9; slot >= 0; --slot) {
+        sel.Digito(slot);
+        EXPECT_EQ(sel.LinhaCursor(), slot + 1);
+    }
+    // Leaving without a pick still stores the row, and hands nothing over.
+    sel.Digito(6);
+    sel.Descarrega();
+    EXPECT_EQ(sessao->LinhaPorFormulario[ID_SELECT_MOEDA], 7);
+    EXPECT_TRUE(sessao->RetornoSelecao.empty());
+}
+
 TEST_F(SelecaoMoedaTeste, CliquesDuploEDireito) {
     GravaMoedas({{0, {"R$", "Real"}}, {2, {"€", "Euro"}}});
     SelecaoMoeda sel(*sessao);
@@ -129,9 +193,28 @@
     // becomes row 1, slot 0.
     EXPECT_EQ(sel.CliqueDireito(-3, 2), SelecaoMoeda::Resultado::Fecha);  // clipped to row 1
     EXPECT_EQ(sessao->IndiceSelecao, 0);
+    EXPECT_EQ(sel.LinhaCursor(), 1);
     sessao->RetornoSelecao.clear();
     EXPECT_EQ(sel.CliqueDireito(20000, 2), SelecaoMoeda::Resultado::Fica);  // last row: slot 9, not registered
     EXPECT_TRUE(servicos.mensagens.Mostrou(152));
+    EXPECT_EQ(sel.LinhaCursor(), 10);
+    EXPECT_TRUE(sessao->RetornoSelecao.empty());
+}
+
+TEST_F(SelecaoMoedaTeste, DuploCliqueNoFimDaLista) {
+    GravaMoedas({{0, {"R$", "Real"}}, {9, {"€", "Euro"}}});
+    SelecaoMoeda sel(*sessao);
+    sel.Carrega();
+    servicos.mensagens.Limpa();
+    // Below the list nothing happens; an unregistered slot is refused with its message.
+    EXPECT_EQ(sel.DuploClique(11, 2), SelecaoMoeda::Resultado::Fica);
+    EXPECT_TRUE(servicos.mensagens.Numeros().empty());
+    EXPECT_EQ(sel.DuploClique(2, 2), SelecaoMoeda::Resultado::Fica);
+    EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>(1, 152));
+    // the last cell of the list
+    EXPECT_EQ(sel.DuploClique(10, 3), SelecaoMoeda::Resultado::Fecha);
+    EXPECT_EQ(sessao->RetornoSelecao, "€¯Euro");
+    EXPECT_EQ(sessao->IndiceSelecao, 9);
 }
 
 TEST_F(SelecaoMoedaTeste, SoConsultaNaoEscolhe) {
@@ -148,6 +231,35 @@
     EXPECT_EQ(sessao->IndiceSelecao, 7);
 }
 
+TEST_F(SelecaoMoedaTeste, UmaLinhaAMenosJaFechaAJanela) {
+    // Slots 0 to 8 are whole; only the description of slot 9 is missing.
+    std::vector<std::string> linhas = LinhasMoedas({{0, {"R$", "Real"}}, {9, {"€", "Euro"}}});
+    linhas.pop_back();
+    GravaLinhas(linhas);
+    EXPECT_THROW(LeTodasMoedas(*sessao), std::system_error);
+    sessao->MoedaAtual = 3;
+    sessao->TextosMoeda = {"x", "", "", "", "", "y"};
+    servicos.erros.registros.clear();
+    SelecaoMoeda sel(*sessao);
+    sel.Carrega();
+    EXPECT_TRUE(sel.FechaAoAtivar());
+    EXPECT_FALSE(servicos.erros.registros.empty());
+    EXPECT_EQ(sessao->MoedaAtual, 3);
+    EXPECT_EQ(sessao->TextosMoeda[0], "x");
+    EXPECT_EQ(sessao->TextosMoeda[5], "y");
+}
+
+TEST_F(SelecaoMoedaTeste, PastaNoLugarDoArquivoFechaAJanela) {
+    // It exists but cannot be read, so it is not taken for a missing file and given defaults.
+    std::filesystem::create_directories(ArquivoMoedas(*sessao));
+    EXPECT_THROW(LeTodasMoedas(*sessao), std::system_error);
+    SelecaoMoeda sel(*sessao);
+    sel.Carrega();
+    EXPECT_TRUE(sel.FechaAoAtivar());
+    EXPECT_FALSE(servicos.mensagens.Mostrou(224));
+    EXPECT_TRUE(std::filesystem::is_directory(ArquivoMoedas(*sessao)));
+}
+
 TEST_F(SelecaoMoedaTeste, ArquivoCurtoFechaAJanelaComASessaoIntacta) {
     // Two lines instead of sixty: the read fails, the error is recorded and the window asks to
     // close instead of showing a partial list.
